Duplicating a folder copies it under a hidden temporary name and then renames the finished copy to its free name. If the finished copy cannot be opened for that rename, the duplicate fails but the whole hidden copy stays on the disk, where the user is unlikely to find it. A failure after the copy is complete should always remove the hidden copy and still report its error.

Separately, an entry that a killed run left under the same temporary name currently makes the duplicate fail. Such an entry should be left alone, and the duplicate should go ahead.

For a folder, `duplicate_item` copies the tree to the path from `staging_path`, fetches a storage item for that path, and lets `rename_beside` give it the free name. At the end, a single condition decides whether to call `remove_made_tree`: `copied` holds an error, and its os code is not `EEXIST`. That condition has to cover the copy and the rename together, and both problems come from there or from the name that is fed into it.

The first problem is the `TRY` around `local->item(...)`. `TRY` returns from the enclosing function, which here is `duplicate_item` itself, so a failure at that point skips the removal below it. By then the copy is complete, so what stays behind is a full second copy of the folder under a name starting with a dot. The header promises that a failed copy removes what it made, and this path breaks that promise.

The same condition is also too cautious after the copy has succeeded. The `EEXIST` exception exists because a staging name that was already taken belongs to someone else. Once `copy_tree_local` has succeeded, the tree is certainly ours, and the os code of a later failure says nothing about ownership. `rename_beside` moves on to numbered names when something is in the way, so it probably never answers `EEXIST` here, but cleanup should not depend on that. I therefore treat the two stages separately: a failed copy keeps the `EEXIST` exception, and a failed placement always removes the tree.

To do that, I move the item lookup and the rename into a helper, `place_staged`. The early return of `TRY` then only leaves the helper, and the caller sees one result for the whole stage. I could replace the `TRY` with an explicit check inside the nested block, but both stages would still share one error variable and one condition. A guard object that removes the tree in its destructor would also work, but with only two failure points it is more machinery than the function needs.

The second problem is the staging name. It is built from the folder's name, the process id and a counter that starts at 0, so it is unique only within the running process. If a process is killed in the middle of a copy, its tree stays, and a later process with the same id can build the same name again. `staging_path` now checks each candidate with `posix::stat`, without following links, and takes the next counter value while something is there.

Take `/home/u/photos` in process 4711 with the counter at 0, and an old `/home/u/.photos.4711-0.qv-dup` beside it. At present the copy is aimed at exactly that path, is refused with `EEXIST`, and the duplicate fails. With the check, the old entry is found and left alone, and the copy goes to `/home/u/.photos.4711-1.qv-dup`. Now suppose that no leftover exists and the item lookup fails with `EIO` after a complete copy. At present `.photos.4711-0.qv-dup` stays on the disk; afterwards it is removed, and the caller still gets the `EIO` error.

The loop ends on any `stat` failure, not only on a missing entry. If the parent folder cannot be searched, for instance, the candidate is returned and the copy reports the real error, so the loop cannot spin on it. The check does not reserve the name, so another program could still create it before the copy starts. That is why the `EEXIST` exception stays for a failed copy, and its comment now gives this reason. The counter stays atomic, so two threads still never get the same candidate.

A test should place an entry at the first staging name, duplicate the folder, and check that the duplicate succeeds and the entry is untouched. A forced failure of the item lookup or the rename should leave no `.qv-dup` entry and return the original error. That second test probably needs some way to inject the failure. Plain files return before any staging, so their behaviour does not change.

@@ -12,13 +12,19 @@
 
 namespace qv::xfer {
 
-// ".<name>.<process>-<n>.qv-dup": hidden and unique within this process.
+// ".<name>.<process>-<n>.qv-dup": hidden, unique within this process, and with nothing there yet. A
+// killed process of the same number may have left such a name behind: it is passed over, not touched.
 static std::string staging_path(const std::string& path) {
     static std::atomic<std::uint64_t> counter{0};
     auto [folder, name] = split_path(path);
-    std::string staged = "." + name.substr(0, std::min<std::size_t>(name.size(), 160)) + "." +
-                         std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".qv-dup";
-    return join_path(folder, staged);
+    const std::string lead = "." + name.substr(0, std::min<std::size_t>(name.size(), 160)) + "." +
+                             std::to_string(::getpid()) + "-";
+    for (;;) {
+        std::string staged = join_path(folder, lead + std::to_string(counter.fetch_add(1)) + ".qv-dup");
+        // Any failure to look ends the search: the copy then reports what is wrong with the folder.
+        if (!posix::stat(staged, posix::Follow::No))
+            return staged;
+    }
 }
 
 // Removes a tree this job made, through the folders it opens, never following a link.
@@ -34,6 +40,18 @@
     (void)posix::unlink_at(dir_fd, name, AT_REMOVEDIR);
 }
 
+// Gives the complete tree at `staged` the first free numbered name beside `path`. On failure the tree
+// is still under its staging name, for the caller to remove.
+static Result<void> place_staged(const std::string& staged, const std::string& path) {
+    auto local = storage::local_storage();
+    auto item = TRY(local->item(Place{PlaceKind::Local, staged, {}, {}}));
+    auto placed = rename_beside(*item, Place{PlaceKind::Local, free_name(path), {}, {}},
+                                Place{PlaceKind::Local, path, {}, {}});
+    if (!placed)
+        return fail(placed.error());
+    return {};
+}
+
 static Result<void> duplicate_item(const std::string& path) {
     const Progress quiet = [](TransferContext&, const std::string&) {};
     TransferContext context;
@@ -43,19 +61,19 @@
         return copy_tree_local(path, free_name(path), context, quiet);
     std::string staged = staging_path(path);
     auto copied = copy_tree_local(path, staged, context, quiet);
-    if (copied) {
-        auto local = storage::local_storage();
-        auto item = TRY(local->item(Place{PlaceKind::Local, staged, {}, {}}));
-        auto placed = rename_beside(*item, Place{PlaceKind::Local, free_name(path), {}, {}},
-                                    Place{PlaceKind::Local, path, {}, {}});
-        if (!placed)
-            copied = fail(placed.error());
+    if (!copied) {
+        // NOTE: the staged tree is created new by this job (the copy never enters an existing folder),
+        // so all of it is ours; only a staging name taken since it was looked up (EEXIST) is someone
+        // else's.
+        if (copied.error().os_code() != EEXIST)
+            remove_made_tree(AT_FDCWD, staged);
+        return copied;
     }
-    // NOTE: the staged tree is created new by this job (the copy never enters an existing folder), so
-    // all of it is ours; only a staging name that was taken already (EEXIST) is someone else's.
-    if (!copied && copied.error().os_code() != EEXIST)
+    // Once the copy is complete the tree is ours, whatever stops it from taking its name.
+    auto placed = place_staged(staged, path);
+    if (!placed)
         remove_made_tree(AT_FDCWD, staged);
-    return copied;
+    return placed;
 }
 
 Result<void> duplicate_items(const std::vector<std::string>& files) {
